The tests for the generated dealership only ever ask for two companies with three financial years each. One company, fewer years and the exact movement counts for the newest and the previous year are all options of the generator, yet no test here makes such a dealership. The row counts of the year databases are also compared only where mdbtools is installed. Please cover smaller dealerships and exact movement counts, and compare the row counts of the year databases without needing mdbtools. A mistake in a smaller dealership would otherwise go unnoticed. The present checks must all stay.

The data function `formats` has one column, `access97`, and two rows. Both tests that use it therefore make the same dealership twice, once per file format. `Options` has more to vary: `companies` is 1 or 2, `years` is 1 to 3, and `newestMovements` and `previousMovements` fix the row count of a single year. The defaults are two companies and three years, so these two tests never leave that one size.

The assumption is also written into the checks. `everyFileIsThereAndSound` compares the files with one literal list of eleven databases, and `anotherProgramReadsTheYears` loops over `{0, 1}`. If I only added rows with other sizes, the first test would fail on the list, and the second would look for databases of a company that was not asked for. The checks have to take their expectations from the options first.

The second gap is the dependence on mdbtools. `anotherProgramReadsTheYears` regenerates the stock history from the seed and compares the counts, but it does so behind a `canExport()` check that ends in `QSKIP`. On a machine without the tool, that comparison of movements, orders and order lines does not happen. Counting rows does not need an independent reader, because `jet::Database` can open the file and `Table::scan` can walk it.

I want to keep the mdbtools test as it is in substance. Its value is that a program which shares nothing with our engine reads the files, and a count made with our own engine cannot replace that. So the engine-based comparison becomes a test of its own, `yearsHoldWhatWasGenerated`, and the export test keeps its checks on codes, dates and the header row.

Both tests need the same expected figures, and two copies of the regeneration would be awkward to keep in step. I move it into `generatedYears`, which returns one `YearRows` per financial year with the counts of movements, orders, lines, items and ledgers. One `StockHistory` must still serve all years of a company in their order, since stock is carried from year to year. The helper makes the history once, before its loop over `companyYears`, so that rule holds for both callers.

For the data rows I replace `formats` with `dealerships`, which adds the integer columns `companies` and `years`. The two present rows keep their names and their size. Four smaller ones follow: one company with three years, two companies with two years, two companies with one year, and one company with one year. I spread them over the two formats instead of crossing every size with every format, because each row makes whole dealerships and the format is already covered at full size. `fetchedOptions` reads the columns in one place, so no test can forget one of them.

The literal file list stays, because it pins the actual names, which an expectation derived from `companyYears` alone cannot do. It applies when there are two companies and three years. For every size, including the full one, the test also requires that the files whose path contains `/DataBas/Y` are exactly the ones that `companyYears` names, and that their number is companies times years. The second condition matters because the first would still hold if `companyYears` itself returned too few years and the generator followed it.

The other databases need more care in the smaller sizes. `Layouts.mdb`, `SerPath.mdb` and `Main.mdb` belong to any dealership, and each company has a subsidiary database that `Company::subsidiary` names. I require these to be present. I do not claim that the second company's subsidiary database is absent when only one company is asked for, since nothing I know of the generator promises that. The fixed list already rules out surplus files at full size.

Take one company with three years as an example. Under the present lines this cannot be expressed as a data row, and the loop over `{0, 1}` would visit company 1 regardless. Under the new lines `yearDatabases` gives three names, the size check expects 1 times 3, and the loop runs for company 0 only. The `Years` table of `Main.mdb` is expected to hold 3 rows, against 6 for the full size.

The exact counts get a separate test, `askedMovementsAreExact`, with literal numbers. It asks for one company, 700 movements in the newest year and 1000 in the one before. `companyYears` lists the oldest year first, so the generated counts must be 1000 at position 1 and 700 at position 2, and the `Stock_Stock` tables must hold the same numbers of rows. Today no test here sets either option, so ignoring them would go unnoticed. Comparing only against `generatedYears` would not be enough, because a plan that ignored the option would be wrong on both sides alike.

I use a single company in that test on purpose. The option speaks of the newest year without saying how it applies to a second company, and a test should not settle that question by accident. The newest year is also a running one at the fixed date of these tests, which is the more delicate case, because otherwise such a year has only its share of the movements. An exact count there shows that the option overrides the share.

For counting I walk the rows in `rowCount` instead of calling `approximateRows`. The latter reports the figure kept in the table definition and is documented as a hint for planning, never the result of a count. A walk with a `Cursor` meets the rows that are really there. The databases are small, so the cost hardly matters.

Opening a database read-only with the schema password is now needed in several places, so `openForReading` does it once, and the soundness test uses it too. The attempt without a password keeps its own call to `jet::Database::open`, since there the missing password is the point. The format comparison reads `options.format`, which `fetchedOptions` fills through `version`, so each row still expects the format it asked for.

The cost is run time: three tests now run six rows each. That seems acceptable for dealerships of this size, and each row is named after its format and size, so a failure tells at once which kind of dealership is wrong. The generator and the storage engine are not touched. The new expectations rest on what their headers state: the number of companies and years, the exact counts, and one `Years` row for each year of a company.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace samples;
 using namespace Qt::StringLiterals;
@@ -59,6 +63,23 @@
             contents[name] = file.readAll();
     }
     return contents;
+}
+
+// Opens a generated database read-only with the schema password.
+std::unique_ptr<jet::Database> openForReading(const QString &file)
+{
+    return jet::Database::open(file.toStdString(),
+                               {.password = std::string(data::schema::kPassword), .readOnly = true});
+}
+
+// Counts the rows of a table with our own engine. It walks them, because the count that the table
+// definition keeps is only a hint.
+qsizetype rowCount(jet::Database &database, std::string_view table)
+{
+    qsizetype rows = 0;
+    for (jet::Cursor cursor = database.table(table).scan(); cursor.next();)
+        ++rows;
+    return rows;
 }
 
 /// A table as mdbtools reads it: rows of fields; no field of ours holds a separator.
@@ -86,13 +107,19 @@
     return values;
 }
 
-// Data rows shared by the tests that run once per format; version() turns the flag into the format
-// to generate and expect.
-void formats()
+// Data rows shared by the tests that run once per dealership: both formats in full size, then
+// smaller dealerships spread over the formats. fetchedOptions() turns a row into options.
+void dealerships()
 {
     QTest::addColumn<bool>("access97");
-    QTest::newRow("Access 97") << true;
-    QTest::newRow("Access 2000") << false;
+    QTest::addColumn<int>("companies");
+    QTest::addColumn<int>("years");
+    QTest::newRow("Access 97") << true << 2 << 3;
+    QTest::newRow("Access 2000") << false << 2 << 3;
+    QTest::newRow("Access 97, one company") << true << 1 << 3;
+    QTest::newRow("Access 2000, two years") << false << 2 << 2;
+    QTest::newRow("Access 97, one year") << true << 2 << 1;
+    QTest::newRow("Access 2000, one company, one year") << false << 1 << 1;
 }
 
 jet::Version version(bool access97)
@@ -100,6 +127,74 @@
     return access97 ? jet::Version::Jet3 : jet::Version::Jet4;
 }
 
+// The options that the current row of dealerships() asks for.
+Options fetchedOptions(const QString &folder)
+{
+    QFETCH(bool, access97);
+    QFETCH(int, companies);
+    QFETCH(int, years);
+    Options options = small(folder, version(access97));
+    options.companies = companies;
+    options.years = years;
+    return options;
+}
+
+// Path of one of the server's databases, relative to the dealership's folder.
+QString databaseFile(std::string_view name)
+{
+    return u"server/DataBas/"_s + QString::fromStdString(std::string(name)) + u".mdb"_s;
+}
+
+// The year databases that a dealership must have, sorted as filesBelow sorts.
+QStringList yearDatabases(const Options &options)
+{
+    QStringList files;
+    for (int number = 0; number < options.companies; ++number) {
+        for (const CompanyYear &year : companyYears(options, number))
+            files << databaseFile(year.database);
+    }
+    files.sort();
+    return files;
+}
+
+/// How many rows the tables of one year database must hold.
+struct YearRows
+{
+    std::string database;
+    qsizetype movements = 0;
+    qsizetype orders = 0;
+    qsizetype lines = 0; ///< of all orders together
+    qsizetype items = 0;
+    qsizetype ledgers = 0;
+};
+
+// Regenerates the history of one company from the same seed, oldest year first, so the counts match
+// what makeDealership wrote. One StockHistory is reused across the years in their listed order, as
+// the generator carries stock from one year to the next.
+std::vector<YearRows> generatedYears(const Options &options, int number)
+{
+    const PartCatalogue catalogue = makeCatalogue(options.seed, number, options.items, options.years);
+    const auto ledgers = static_cast<qsizetype>(makeLedgers(options.seed, number).size());
+    StockHistory history(catalogue, options.seed, number);
+    std::vector<YearRows> years;
+    for (const CompanyYear &year : companyYears(options, number)) {
+        YearRows rows;
+        rows.database = year.database;
+        rows.items = static_cast<qsizetype>(catalogue.countIn(year.plan.index));
+        rows.ledgers = ledgers;
+        // The callbacks only count: one per movement, one per saved order, plus the number of lines
+        // in each order.
+        history.makeYear(
+            year.plan, [&](const Movement &) { ++rows.movements; },
+            [&](const SavedOrder &order) {
+                ++rows.orders;
+                rows.lines += static_cast<qsizetype>(order.lines.size());
+            });
+        years.push_back(rows);
+    }
+    return years;
+}
+
 } // namespace
 
 class FilesTest : public QObject
@@ -107,16 +202,16 @@
     Q_OBJECT
 
 private slots:
-    void everyFileIsThereAndSound_data() { formats(); }
+    void everyFileIsThereAndSound_data() { dealerships(); }
 
     void everyFileIsThereAndSound()
     {
-        QFETCH(bool, access97);
         QTemporaryDir temporary;
         const QString folder = temporary.filePath(u"dealership"_s);
         // The trailing '/' checks that a separator at the end of the folder still gives the
         // expected layout.
-        makeDealership(small(folder + u'/', version(access97)));
+        const Options options = fetchedOptions(folder + u'/');
+        makeDealership(options);
 
         const QStringList files = filesBelow(folder, u"*.mdb"_s);
         // Kept in sorted order, because filesBelow sorts and QCOMPARE on lists is order-sensitive.
@@ -125,7 +220,19 @@
             u"server/DataBas/Sub01.mdb"_s,   u"server/DataBas/Sub02.mdb"_s,   u"server/DataBas/Y012425.mdb"_s,
             u"server/DataBas/Y012526.mdb"_s, u"server/DataBas/Y012627.mdb"_s, u"server/DataBas/Y022425.mdb"_s,
             u"server/DataBas/Y022526.mdb"_s, u"server/DataBas/Y022627.mdb"_s};
-        QCOMPARE(files, expected);
+        // The fixed list is that of two companies with three years each.
+        if (options.companies == 2 && options.years == 3)
+            QCOMPARE(files, expected);
+        // In every size there is one database for each year asked for, and none for any other year.
+        const QStringList yearFiles = yearDatabases(options);
+        QCOMPARE(yearFiles.size(), options.companies * options.years);
+        QCOMPARE(files.filter(u"/DataBas/Y"_s), yearFiles);
+        for (const QString &name : {u"program/Layouts.mdb"_s, u"program/SerPath.mdb"_s, databaseFile("Main")})
+            QVERIFY2(files.contains(name), qPrintable(name));
+        for (int number = 0; number < options.companies; ++number) {
+            const QString subsidiary = databaseFile(company(number).subsidiary);
+            QVERIFY2(files.contains(subsidiary), qPrintable(subsidiary));
+        }
         QVERIFY(QDir(folder + u"/server/FlashFrm"_s).exists());
         QVERIFY(QDir(folder + u"/server/StkOrder"_s).exists());
         // A successful run leaves no working folder beside the target.
@@ -136,9 +243,8 @@
             // Each database must open read-only with the schema password, carry the requested
             // format and pass the structural check. Only the first finding is reported, to keep
             // the message short.
-            const auto opened = jet::Database::open(
-                path, {.password = std::string(data::schema::kPassword), .readOnly = true});
-            QCOMPARE(opened->version(), version(access97));
+            const auto opened = openForReading(folder + u'/' + name);
+            QCOMPARE(opened->version(), options.format);
             const std::vector<jet::Finding> findings = jet::check(*opened);
             QVERIFY2(findings.empty(),
                      findings.empty() ? ""
@@ -154,50 +260,30 @@
         }
     }
 
-    void anotherProgramReadsTheYears_data() { formats(); }
+    void anotherProgramReadsTheYears_data() { dealerships(); }
 
     void anotherProgramReadsTheYears()
     {
-        QFETCH(bool, access97);
         // The comparison needs the external export tool, so without it the test is skipped rather
         // than failed.
         if (!canExport())
             QSKIP("mdbtools is not installed: the year databases were not compared");
         QTemporaryDir temporary;
         const QString folder = temporary.filePath(u"dealership"_s);
-        const Options options = small(folder, version(access97));
-        makeDealership(options);
-
-        // Regenerates the history from the same seed for companies 0 and 1, so the counts match
-        // what makeDealership wrote. One StockHistory is reused across the years in their listed
-        // order, as the generator carries stock from one year to the next.
-        for (const int number : {0, 1}) {
-            const PartCatalogue catalogue = makeCatalogue(options.seed, number, options.items, options.years);
-            StockHistory history(catalogue, options.seed, number);
-            for (const CompanyYear &year : companyYears(options, number)) {
-                const QString file =
-                    folder + u"/server/DataBas/"_s + QString::fromStdString(year.database) + u".mdb"_s;
-                qsizetype movements = 0;
-                qsizetype orders = 0;
-                qsizetype lines = 0;
-                // The callbacks only count: one per movement, one per saved order, plus the number
-                // of lines in each order.
-                history.makeYear(
-                    year.plan, [&](const Movement &) { ++movements; },
-                    [&](const SavedOrder &order) {
-                        ++orders;
-                        lines += static_cast<qsizetype>(order.lines.size());
-                    });
-
+        const Options options = fetchedOptions(folder);
+        makeDealership(options);
+
+        for (int number = 0; number < options.companies; ++number) {
+            for (const YearRows &year : generatedYears(options, number)) {
+                const QString file = folder + u'/' + databaseFile(year.database);
                 const auto stock = rowsIn(file, "Stock_Stock");
                 const auto items = rowsIn(file, "Mast_Items");
                 const auto header = rowsIn(file, "AAddress");
-                QCOMPARE(stock.size(), movements);
-                QCOMPARE(items.size(), static_cast<qsizetype>(catalogue.countIn(year.plan.index)));
-                QCOMPARE(rowsIn(file, "Stock_Ord").size(), orders);
-                QCOMPARE(rowsIn(file, "Stock_OrdSub").size(), lines);
-                QCOMPARE(rowsIn(file, "Mast_Ledgers").size(),
-                         static_cast<qsizetype>(makeLedgers(options.seed, number).size()));
+                QCOMPARE(stock.size(), year.movements);
+                QCOMPARE(items.size(), year.items);
+                QCOMPARE(rowsIn(file, "Stock_Ord").size(), year.orders);
+                QCOMPARE(rowsIn(file, "Stock_OrdSub").size(), year.lines);
+                QCOMPARE(rowsIn(file, "Mast_Ledgers").size(), year.ledgers);
                 // AAddress must hold one row. Its first field is the database name, and its next
                 // two fields bound the movement dates checked below.
                 QCOMPARE(header.size(), 1);
@@ -221,6 +307,53 @@
         }
     }
 
+    void yearsHoldWhatWasGenerated_data() { dealerships(); }
+
+    void yearsHoldWhatWasGenerated()
+    {
+        QTemporaryDir temporary;
+        const QString folder = temporary.filePath(u"dealership"_s);
+        const Options options = fetchedOptions(folder);
+        makeDealership(options);
+
+        // Our own engine counts here, so the figures are compared where mdbtools is missing too.
+        const auto mainDatabase = openForReading(folder + u'/' + databaseFile("Main"));
+        QCOMPARE(rowCount(*mainDatabase, "Years"), options.companies * options.years);
+        for (int number = 0; number < options.companies; ++number) {
+            for (const YearRows &year : generatedYears(options, number)) {
+                const auto database = openForReading(folder + u'/' + databaseFile(year.database));
+                QCOMPARE(rowCount(*database, "Stock_Stock"), year.movements);
+                QCOMPARE(rowCount(*database, "Stock_Ord"), year.orders);
+                QCOMPARE(rowCount(*database, "Stock_OrdSub"), year.lines);
+                QCOMPARE(rowCount(*database, "Mast_Items"), year.items);
+                QCOMPARE(rowCount(*database, "Mast_Ledgers"), year.ledgers);
+                QCOMPARE(rowCount(*database, "AAddress"), 1);
+            }
+        }
+    }
+
+    void askedMovementsAreExact()
+    {
+        QTemporaryDir temporary;
+        const QString folder = temporary.filePath(u"dealership"_s);
+        Options options = small(folder);
+        options.companies = 1;
+        options.newestMovements = 700;
+        options.previousMovements = 1000;
+        makeDealership(options);
+
+        // Oldest first: the year before the newest is at 1, the newest at 2. The newest is still
+        // running on the fixed date and must hold the full number all the same.
+        const std::vector<YearRows> years = generatedYears(options, 0);
+        QCOMPARE(years.size(), std::size_t{3});
+        QCOMPARE(years.at(1).movements, 1000);
+        QCOMPARE(years.at(2).movements, 700);
+        const auto previous = openForReading(folder + u'/' + databaseFile(years.at(1).database));
+        QCOMPARE(rowCount(*previous, "Stock_Stock"), 1000);
+        const auto newest = openForReading(folder + u'/' + databaseFile(years.at(2).database));
+        QCOMPARE(rowCount(*newest, "Stock_Stock"), 700);
+    }
+
     void mainDatabaseNamesWhatIsThere()
     {
         if (!canExport())
